The project-build fuzz target looks for side effects of a build only by searching the project folder for names that start with ".qv". A build that damages one of the project's own files, changes its permissions, deletes it, or drops a stray file under another name or beside the project folder goes unnoticed. A build should leave a saved project as it found it. The target should stop when a build leaves anything in or beside the project folder different, apart from the requested package, and should say which path is affected. The existing checks stay.

The target writes a project from the fuzzed input, calls `Compile` and then judges the result. As far as side effects go, the only evidence it collects is one walk over `places.project` that traps when a file name begins with ".qv". That catches a forgotten temporary file as long as it keeps the expected prefix and lies below the project folder. It says nothing about the files that the target itself has just written there, and the walk never reaches the folder above.

That gap matters because the compiler's job is to read a saved project and produce one new file. Its inputs are the user's only copy of the work, and the seeds deliberately name a file outside through "../". Fuzzed path text is the likeliest thing to send a write, a rename or a cleanup to the wrong place. If that happened today, the run would look clean provided the result code was one of the accepted ones and the package checks had nothing to object to.

I therefore compare the whole tree before and after the build. `ReadTree` walks everything below `places.root`, so it covers the project folder and whatever lies beside it, and it records type, permissions and, for regular files, the bytes. The first reading happens just before `Compile` and the second just after the ".qv" walk. `RequireSameTree` then demands that the two agree. The property holds for each result code, so it belongs before the branch on `code == 0`.

A smaller alternative would be to widen the existing walk to the root and compare names with a list of allowed ones. That would find stray files, but it would miss an input that is truncated or overwritten in place, which is the more harmful mistake. Comparing file sizes or modification times would be cheaper, yet a same-size overwrite would escape the first, and the second depends on the clock resolution of the file system. The inputs are fuzzer-sized, so keeping their bytes in memory for one iteration is affordable.

The package is the one legitimate difference, so `ReadTree` skips exactly the path in `output`. Skipping it also saves one more read of the package. Whether a package should be there at all depends on the result code, and that question stays with the code-dependent checks that follow. The string comparison is sound because `output` starts with the project path, which probably extends `places.root` directly, and the directory iterator builds its paths from that same root.

Permissions are part of `TEntry` because a package is an executable, so the compiler probably sets mode bits somewhere, and setting them on the wrong path would leave the bytes intact. The type comes from `symlink_status`, so a file replaced by a link to an identical copy counts as changed, and a link is never read through. It also separates an empty file from a folder, since both have empty `data`. Input with few separators may produce only some of the project files, and that needs no special case, because the first reading records what is really there.

Take the input "abc", which has no separator, so `demo.ipp` holds those three bytes. Suppose a faulty build empties that file and returns 1. Under the present lines, 1 is an accepted code and no name starts with ".qv", so this part of the target passes. Under the new lines the first tree holds three bytes for `demo.ipp` and the second holds none, so the target prints "changed by the build:" with the full path and traps. Now suppose a build leaves `.qvtmp` directly in the root, beside `proj`. The present walk starts inside `proj` and misses it, whereas the new comparison finds a path absent from the first tree and reports it as "left behind by the build".

A bare trap would be awkward here, because a tree comparison can fail for many paths and the stack would look the same for all of them. `Fail` therefore writes the kind of difference and the path to stderr before it traps. I keep the ".qv" walk and run it first: it overlaps with the new comparison, but its trap location identifies a leaked temporary file immediately, and no existing check should be lost.

Since this is itself a test, what it has to pin down is the invariant: after `Compile`, whatever it returns, every path under the root other than `output` has the same type, mode and content as before. I expect a correct compiler to satisfy this, because `TPackageCompiler` is described as turning a saved project into a package and its only output argument is `outputPath`. The existing seeds should still be run once to confirm that. The comment at the top needs the new promise too, because it lists what the target guarantees.

@@ -2,13 +2,16 @@
 // file, the info file, the language list, two languages' texts, the version block, the banner and
 // three icons, written into a fresh project folder. The build gets a small stand-in runtime and
 // its output path inside that folder. Whatever the files say, the build returns one of its codes,
-// leaves no temporary file, and never carries the file beside the project folder (which the seeds
-// name through "../") into a package.
+// leaves no temporary file, leaves everything in and beside the project folder but the package as
+// it was, and never carries the file beside that folder (which the seeds name through "../") into
+// a package.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,49 @@
     }
 };
 
+// One entry of the folder tree a build runs in; only a regular file has data.
+struct TEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    qv::Bytes data;
+
+    bool operator==(const TEntry& other) const {
+        return type == other.type && mode == other.mode && data == other.data;
+    }
+};
+using TTree = std::map<std::string, TEntry>;
+
+// Everything below root by its path, links not followed; the package is left out.
+TTree ReadTree(const std::string& root, const std::string& package) {
+    TTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        if (path == package) continue;
+        const fs::file_status status = item.symlink_status();
+        TEntry& entry = tree[path];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == fs::file_type::regular) entry.data = qv::ReadWholeFile(path);
+    }
+    return tree;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s by the build: %s\n", what, path.c_str());
+    __builtin_trap();
+}
+
+// Traps, naming the path, when an entry is gone, is new or is no longer what it was.
+void RequireSameTree(const TTree& before, const TTree& after) {
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) Fail("removed", item.first);
+        if (!(now->second == item.second)) Fail("changed", item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) Fail("left behind", item.first);
+}
+
 bool Contains(const qv::Bytes& data, std::string_view what) {
     return std::search(data.begin(), data.end(), what.begin(), what.end()) != data.end();
 }
@@ -65,11 +111,14 @@
     static const uint8_t kRuntime[] = {0x7F, 'E', 'L', 'F'};
     qv::TPackageCompiler compiler(kRuntime, sizeof kRuntime);
     const std::string output = places.project + "out.run";
+    const TTree before = ReadTree(places.root, output);
     const int32_t code = compiler.Compile(places.project + "demo.ipp", output);
     if (code != 0 && code != 1 && code != 2 && code != 4 && code != 8 && code != 16 && code != 32 && code != 255)
         __builtin_trap();
     for (const auto& entry : fs::recursive_directory_iterator(places.project))
         if (entry.path().filename().string().rfind(".qv", 0) == 0) __builtin_trap();
+    // Whatever the code, the package is all that a build may write.
+    RequireSameTree(before, ReadTree(places.root, output));
     if (code == 0) {
         // Only the file outside can have put its text there, unless the input holds it itself.
         if (Contains(qv::ReadWholeFile(output), kSecret) && input.find(kSecret) == std::string_view::npos)
